The MIDI test fixtures prepare each test's record and working folder without noticing when that goes wrong. A record that exists but cannot be opened or fully read looks like a short or empty one, so a check that some event is absent passes for the wrong reason. A log that cannot be deleted stays for the next run. Parameterised tests get paths with slashes, whose folders are never made. Such failures should fail the test and give the system's reason, and parameterised tests should work. A missing record file must still mean no lines, and plain tests must keep their paths.

The weakness I want to remove is silence. `ReadRecord` opens the file, and if the handle is invalid it skips the whole reading block and goes on to split an empty string. The caller gets an empty vector, whatever the reason for the failed open was. A caller cannot tell "the double recorded nothing" from "the record could not be opened".

That difference matters because some tests check for absence. The wait timer tests, for instance, expect `Only(Record(), "timeEndPeriod").empty()` to be true. If opening the record fails with error 5, access denied, the present code gives that check an empty vector and it passes, although nothing was examined. With the new code, `ReadRecord` still returns an empty vector, but it first raises a test failure that names the path and the error, so the test cannot end green.

The read loop has the same fault in a milder form. It continues while `ReadFile` succeeds and `read` is above 0, and its own comment says that it stops at the end of the file or on a read failure. After a failure on the second block, the caller gets the lines of the first 65536 bytes, and the last of them may be cut. I separate the two endings: success with 0 bytes read is the end of the file, and a false result from `ReadFile` is reported with the number of bytes read so far.

One kind of failed open has to stay quiet. The comment on `ReadRecord` promises that a missing file yields no lines, and a caller may rightly depend on that, for example when the double has not written anything yet. So `ERROR_FILE_NOT_FOUND` keeps its present meaning. A missing folder gives a different code, `ERROR_PATH_NOT_FOUND`, and I do report that one, because the fixture is supposed to have made the folder.

For the report I use `ADD_FAILURE` and not an exception or a changed return type. The declaration of `ReadRecord` is shared with other test files and has to stay as it is. `Record()` is also called inside larger expressions, where a fatal assertion could not return a value anyway. A non-fatal failure marks the test and lets the remaining checks print what they find, which helps with the diagnosis.

The fixtures are the second half. `DoubleTest::SetUp` ignores the result of `CreateDirectoryA("records", nullptr)`. A false result is normal there, because the folder usually exists from an earlier run, so asserting on the plain result would be wrong. What the fixture needs to know is whether the folder is there afterwards. `MakeFolder` therefore accepts a failed creation when `GetFileAttributesA` says that the path is a directory. An ordinary file called `records` does not pass, although `CreateDirectoryA` reports it as already existing too.

`LibraryFolderTest::SetUp` ignores three results: that of `GetCurrentDirectoryA`, that of creating the test's folder, and that of deleting the old log. The last one is the most misleading. If `DeleteFileA` fails with error 32 because something still holds the log, the old file stays, and a test that looks into the log may find lines of an earlier run. `RemoveFile` treats only `ERROR_FILE_NOT_FOUND` as harmless, since that is the normal state of a first run, and any other error stops the test before its body starts.

`GetCurrentDirectoryA` needs some care. It returns 0 on failure, and when the buffer is too small it returns the size it would need, which is then larger than `MAX_PATH`. In both cases `previousFolder_` holds nothing that can be trusted. The new code empties the array before it fails, because `TearDown` still runs after a failed `SetUp` and would otherwise try to enter a meaningless path.

`TearDown` has a related gap. It calls `SetCurrentDirectoryA(previousFolder_)` and drops the result. If the return fails, the next test creates its relative `records` folder inside this test's folder, and the mistake spreads. I check the result with `EXPECT_TRUE`, so that `ClearSettings` still runs afterwards. The check applies only when `previousFolder_` is not empty, because `SetUp` returns early when the double is missing, and in that case the current folder has never been changed.

Parameterised tests are a separate cause with the same effect. GoogleTest puts slashes into their names, and Windows takes a slash as a folder separator. For a suite `Rates/SendTest` and a test `Accepts/0`, the present code builds `records\Rates/SendTest.Accepts/0.txt`, which needs two folders that nobody creates. With the new code the path is `records\Rates-SendTest.Accepts-0.txt`, directly inside `records`. The library fixture's folder is built from `name()` in the same way, so it gets the same treatment.

I considered creating the nested folders, but a flat name is simpler to find and needs only a single `CreateDirectoryA`. I choose the hyphen over an underscore because test names and parameter names are made of letters, digits and underscores. An underscore could make `Accepts/0` and `Accepts_0` share a file, while a hyphen cannot. A plain test such as `Suite.Test` contains no slash, so its path stays `records\Suite.Test.txt`.

All of these reports need the Windows error in a readable form, so a single helper, `ErrorText`, gives the number and the system's text. `FormatMessageA` ends its text with a line break, which I trim. If there is no text for a code, the number alone remains. Each place takes `GetLastError` straight after the failing call, before any message is built, because building a message may allocate memory and change the stored value.

The helpers that check folders and files return `::testing::AssertionResult`. This lets the fixtures write `ASSERT_TRUE(MakeFolder(folder_))` and still print the path and the reason. They sit in an unnamed namespace, because nothing outside needs them and the header can stay untouched. `std::replace` and `std::isspace` need `<algorithm>` and `<cctype>`, so both includes come along.

For tests, I would pin down that `ReadRecord` on a name that does not exist, in a folder that does, gives no lines and no failure. With `EXPECT_NONFATAL_FAILURE`, a directory passed as the path should produce exactly one failure, since `CreateFileA` refuses a directory without the backup flag. A small `TEST_P` on `DoubleTest` would cover the slashes. What still has to be checked is whether another test file builds a record path from a parameterised name itself; probably none does, because the folders for it would not exist.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "midi_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "library_settings.h"
 #include "win32/unique_handle.h"
 
 namespace hardsid::test {
+
+namespace {
+
+// The number of a Windows error, followed by the system's text for it in brackets if it has one.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                    sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) {
+        --length;
+    }
+    return "error " + std::to_string(error) + (length > 0 ? " (" + std::string(text, length) + ")" : "");
+}
+
+// Succeeds when the folder is there afterwards, made now or earlier; a file of that name fails.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << ErrorText(error);
+}
+
+// Succeeds when the file is deleted or was not there.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot delete " << path << ": " << ErrorText(error);
+}
+
+// Makes the folder the current one.
+::testing::AssertionResult EnterFolder(const std::string& path) {
+    if (::SetCurrentDirectoryA(path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot enter the folder " << path << ": " << ErrorText(error);
+}
+
+// Parameterised tests have slashes in their names, which Windows would take for folders. No test
+// name holds a hyphen, so two tests never end up with the same file name.
+std::string FileNamePart(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 // Gives raw performance-counter ticks; only differences are meaningful, turned into time by
 // dividing by Frequency().
@@ -24,7 +83,8 @@
 }
 
 // Reads the double's record in one piece, sharing write and delete access so the file can stay
-// open in the double; a missing file yields no lines. Each line is split on whitespace into a
+// open in the double; a missing file yields no lines, and any other failure to open or read it
+// fails the running test. Each line is split on whitespace into a
 // stamp, an event name and key=value words, so values never hold spaces and a repeated key keeps
 // its last value.
 std::vector<RecordLine> ReadRecord(const std::string& path) {
@@ -32,11 +92,25 @@
     win32::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
-    if (file) {
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot open the record " << path << ": " << ErrorText(error);
+        }
+    } else {
         char buffer[65536];
         DWORD read = 0;
-        // Stops at end of file, where ReadFile succeeds with 0 bytes read, or on a read failure.
-        while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        for (;;) {
+            if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "cannot read the record " << path << " beyond " << contents.size()
+                              << " bytes: " << ErrorText(error);
+                break;
+            }
+            // At end of file ReadFile succeeds with 0 bytes read.
+            if (read == 0) {
+                break;
+            }
             contents.append(buffer, read);
         }
     }
@@ -131,30 +205,39 @@
     }
 }
 
-// Each test records into its own file, records\Suite.Test.txt.
+// Each test records into its own file, records\Suite.Test.txt; a slash in the name of a
+// parameterised test becomes a hyphen there.
 void DoubleTest::SetUp() {
     ASSERT_TRUE(double_.Loaded()) << "the scripted winmm.dll is not loaded: run with WINEDLLOVERRIDES=winmm=n,b";
-    ::CreateDirectoryA("records", nullptr);
+    ASSERT_TRUE(MakeFolder("records"));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    recordPath_ = std::string("records\\") + info->test_suite_name() + "." + info->name() + ".txt";
-    ASSERT_EQ(double_.Configure("record " + recordPath_), 0);
+    recordPath_ = "records\\" + FileNamePart(info->test_suite_name()) + "." + FileNamePart(info->name()) + ".txt";
+    ASSERT_EQ(double_.Configure("record " + recordPath_), 0) << recordPath_;
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test continues.
 void DoubleTest::Configure(const std::string& settings) { ASSERT_EQ(double_.Configure(settings), 0) << settings; }
 
-// Runs each library test in a fresh folder of its own and stops early when the double is missing.
+// Runs each library test in a folder of its own, without the log of an earlier run, and stops
+// early when the double is missing or the folder cannot be prepared.
 void LibraryFolderTest::SetUp() {
     DoubleTest::SetUp();
     if (HasFatalFailure()) {
         return;
     }
     ClearSettings();
-    ::GetCurrentDirectoryA(MAX_PATH, previousFolder_);
-    folder_ = std::string(previousFolder_) + "\\" + folderPrefix_ + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
-    ::DeleteFileA(LogPath().c_str());
-    ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, previousFolder_);
+    if (length == 0 || length >= MAX_PATH) {
+        const std::string reason = length == 0 ? ErrorText(::GetLastError()) : "its path is too long";
+        // TearDown must not take what is left in the buffer for a folder to return to.
+        previousFolder_[0] = '\0';
+        FAIL() << "cannot get the current folder: " << reason;
+    }
+    folder_ = std::string(previousFolder_) + "\\" + folderPrefix_ +
+              FileNamePart(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(MakeFolder(folder_));
+    ASSERT_TRUE(RemoveFile(LogPath()));
+    ASSERT_TRUE(EnterFolder(folder_));
     // The record stays where the double's other tests keep theirs.
     recordPath_ = std::string(previousFolder_) + "\\" + recordPath_;
     Configure("record " + recordPath_);
@@ -162,7 +245,10 @@
 
 // Restores the earlier folder before clearing settings.
 void LibraryFolderTest::TearDown() {
-    ::SetCurrentDirectoryA(previousFolder_);
+    // Empty when SetUp stopped before it had the folder; the current folder is unchanged then.
+    if (previousFolder_[0] != '\0') {
+        EXPECT_TRUE(EnterFolder(previousFolder_)) << "later tests would start in the wrong folder";
+    }
     ClearSettings();
 }
 
